The move reply fuzz target hardly looks at requests that fail. The reported error is checked only once the script has run out, so a time-out reported as something else goes unnoticed. The answer that Player keeps for its caller is not checked at all. Inputs also cannot make sending a request fail, or end the program's output partway through the script. Please let inputs express both, and check failed requests and the kept answer against what Player's interface promises. Arena error reports probably rest on these values. Existing inputs may decode differently, but they must stay valid.

The loop asks Player for a move until the script of events runs out. It checks that exactly one request is written per call and that no call ends on a late reply. When a call gives no move, the error is compared with PlayerError::ParseError only under script_over. Any failure before that point passes, whatever its error is.

Two kinds of failure cannot occur in the middle of a script at all. CountingWriter::write always returns true, so the path where a request cannot be sent never runs. The switch over kind % 8 builds time-outs, too long lines, read errors and lines, but no case builds an EndOfStream event. The comment at the top promises the end of the output "in any order", and the switch does not deliver that.

Player's header gives me firm promises to check against. last_reply() holds the line the program answered with, cut to a few dozen characters. It holds an empty string when the output ended, and nothing when the program did not answer or the request could not be sent. The target never calls last_reply(), so a stale value left over from an earlier request would go unseen.

For failed writes, I first consider another entry in the events queue. That fits badly, because one request may read several events while it discards late replies, so the reader could meet a write failure in the middle of a request and would have to skip it or invent a status. A set of request numbers avoids this. The writer already counts requests, so it can look up its own number, and the reader stays as it is.

The input needs two more kinds. I give 6 to the end of the output and 7 to a refused request, the latter followed by one byte with the request's number, counted from 0. Kinds 3 to 5 still fall to the default case and make lines. Saved inputs whose kind byte gives 6 or 7 modulo 8 will decode differently, but any byte sequence remains a valid input, because Input::byte gives zero and Input::take gives a shorter text once the data runs out.

The loop bound has to change as well. Today it is asked <= event_count, on the grounds that each request takes at least one event. A refused request takes none, so the bound becomes event_count + refused.size(). Each number in the set can be refused once at most, so that leaves room for every refusal, every event and the last request that meets the end of the script. A number beyond the last request is simply never reached.

For a refused request, I check that there is no move, that the error is not TimeoutError, that the number of events left is unchanged and that last_reply() is empty. PlayerError::IoError is the probable error here, but the header does not tie a failed write to it, so I do not demand it. The loop then continues even when the script is already over, because a later request must still meet the end of the output.

For requests that were sent, a small helper compares the failure with the status of the last event read. TimeoutError must appear exactly when that status is Timeout, and then last_reply() must hold nothing. EndOfStream must give ParseError with an empty last_reply(), which extends the check made at the end of the script to an end in the middle. A Line that yields no move must still leave a value in last_reply(). After TooLong or Error, I ask nothing of last_reply(), because the header's wording does not settle what it holds. The existing script_over check stays in place.

A successful move deserves a check too. The target already compares canonical(last.event.line) with the printed number, and now last_reply() must also have a value. Its exact text is compared only when the line is the bare number. A std::size_t prints in at most 20 digits, which is below a cut at a few dozen characters, so I need no assumption about where the cut falls or how a cut line looks.

Take the bytes 07 00 03 02 followed by the text 34. At present, kind 7 falls to the default case with length 0, so the script is an empty line and then the line "34", and nothing is refused. Under the new decoding, refused is {0} and the script holds one event. Request 0 must fail with its one event still waiting and no kept reply. Request 1 should then return 34 with last_reply() equal to "34", and request 2 finds the script over.

The single byte 00 shows the other gap. It makes one Timeout event, and the script is not yet over when request 0 starts, so today its error is not compared with anything. Only request 1, which starts with an empty script, has to report ParseError. With the helper, request 0 must report TimeoutError and leave last_reply() without a value, and the check on request 1 remains.

The target is itself the test, so what it pins down is this set of promises under any order of events. Useful starting inputs would be a refusal right after a time-out, an end of output between two lines, and a refusal numbered after the last event. I still have to check against Player's implementation that a failed write returns before anything is read, although the header's description of an unsent request points that way.

@@ -1,9 +1,11 @@
 // A player program's replies, as Player reads them: lines of any bytes, time-outs, too long
-// lines and the end of its output, in any order. Input: a list of events, each one byte of
-// kind then, for a line, one byte of length and that many bytes.
+// lines, read errors and the end of its output, in any order, and requests that cannot be
+// sent. Input: a list of entries, each one byte of kind then, for a line, one byte of length
+// and that many bytes, or, for a refused request, one byte with its number (from 0).
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "arena/match/player.hpp"
@@ -54,17 +56,20 @@
     std::size_t owed_ = 0;
 };
 
+// Counts the requests and fails to send those whose number, from 0, is in `refused`.
 class CountingWriter final : public LineWriter {
 public:
-    explicit CountingWriter(std::size_t& requests) : requests_(requests) {}
+    CountingWriter(std::size_t& requests, const std::set<std::size_t>& refused)
+        : requests_(requests), refused_(refused) {}
     bool write(std::string_view bytes) override {
         FUZZ_CHECK(bytes.size() == 65 && bytes.back() == '\n');
-        ++requests_;
-        return true;
+        const std::size_t number = requests_++;
+        return !refused_.contains(number);
     }
 
 private:
     std::size_t& requests_;
+    const std::set<std::size_t>& refused_;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -78,32 +83,62 @@
     return std::string(reply);
 }
 
+// What a request that was sent but gave no move must report, going by the last status read:
+// a time-out is the only failure called one, and last_reply() tells an answer, the end of
+// the output and silence apart.
+void check_failure(const Player& player, PlayerError error, ReadStatus status) {
+    FUZZ_CHECK((error == PlayerError::TimeoutError) == (status == ReadStatus::Timeout));
+    switch (status) {
+        case ReadStatus::Timeout: FUZZ_CHECK(!player.last_reply().has_value()); break;
+        case ReadStatus::EndOfStream:
+            FUZZ_CHECK(error == PlayerError::ParseError);
+            FUZZ_CHECK(player.last_reply().has_value() && player.last_reply()->empty());
+            break;
+        case ReadStatus::Line: FUZZ_CHECK(player.last_reply().has_value()); break;
+        case ReadStatus::TooLong:
+        case ReadStatus::Error: break;  // the kept reply is not specified for these
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     std::deque<Event> events;
+    std::set<std::size_t> refused;  // numbers of the requests that cannot be sent
     while (!input.empty()) {
         const std::uint8_t kind = input.byte();
         switch (kind % 8) {
             case 0: events.push_back({ReadStatus::Timeout, {}}); break;
             case 1: events.push_back({ReadStatus::TooLong, std::string(input.take(input.byte()))}); break;
             case 2: events.push_back({ReadStatus::Error, {}}); break;
+            case 6: events.push_back({ReadStatus::EndOfStream, {}}); break;
+            case 7: refused.insert(input.byte()); break;
             default: events.push_back({ReadStatus::Line, std::string(input.take(input.byte()))}); break;
         }
     }
     const std::size_t event_count = events.size();
     std::size_t requests = 0;
     Handed last;
-    Player player(std::make_unique<CountingWriter>(requests), std::make_unique<ScriptedReader>(events, last));
+    Player player(std::make_unique<CountingWriter>(requests, refused), std::make_unique<ScriptedReader>(events, last));
     const veltrix::board::Board board;
-    // Each request takes at least one event, so the loop ends with the script.
-    for (std::size_t asked = 0; asked <= event_count; ++asked) {
+    // Each request takes at least one event or is refused, so the loop ends with the script.
+    for (std::size_t asked = 0; asked <= event_count + refused.size(); ++asked) {
         const bool script_over = events.empty();
+        const std::size_t events_left = events.size();
         const auto move = player.get_move_with_timeout(board);
         FUZZ_CHECK(requests == asked + 1);
         FUZZ_CHECK(!last.late);  // a request never ends on a late reply
+        if (refused.contains(asked)) {
+            // A request that was not sent has no answer: nothing is read for it or kept.
+            FUZZ_CHECK(!move);
+            FUZZ_CHECK(move.error() != PlayerError::TimeoutError);
+            FUZZ_CHECK(events.size() == events_left);
+            FUZZ_CHECK(!player.last_reply().has_value());
+            continue;
+        }
         if (!move) {
+            check_failure(player, move.error(), last.event.status);
             if (script_over) {
                 FUZZ_CHECK(move.error() == PlayerError::ParseError);
                 break;
@@ -112,7 +147,11 @@
         }
         // A number is the answer of the last line read, and reads back as that line.
         FUZZ_CHECK(last.event.status == ReadStatus::Line);
-        FUZZ_CHECK(canonical(last.event.line) == std::to_string(move.value()));
+        const std::string number = std::to_string(move.value());
+        FUZZ_CHECK(canonical(last.event.line) == number);
+        // The reply is kept too; a line that is just the number is too short to be cut.
+        FUZZ_CHECK(player.last_reply().has_value());
+        if (last.event.line == number) FUZZ_CHECK(*player.last_reply() == number);
     }
     FUZZ_CHECK(events.empty());
     return 0;
